render() draws through the drawing library's shared Image and a static frame. A program that draws on Image itself finds it pointing at render()'s frame afterwards, with render()'s rotation and size, so its next drawing calls go to the wrong picture. Two threads that render at once also overwrite each other's picture.

Make each render() call work on a picture of its own, leaving Image exactly as the caller had it, including when the font does not open, so that calls can run in several threads at once. The returned pictures and font notes, and the errors, should stay as they are.

render() keeps a `static uint8_t frame[EPD_FRAME_BYTES]` and calls the form of Image_Init that takes no image, so it sets up the drawing library's global Image. Everything after that depends on this global state: Gui_Clear fills whatever Image points at, fitted_font() gets its limits from Image.Width and Image.Height, and Gui_Draw_Text writes through Image. Only the last step, stored_picture(), gives the caller bytes of its own.

The first consequence concerns a program that also uses Image for its own drawing. Suppose it has set Image over its own 168 x 384 buffer with ROTATE_0, and then calls render() with landscape true. Under the present lines Image comes back with Data pointing at the static frame, Rotate at 270, Width at 384 and Height at 168. The program's next drawing call lands in render()'s static frame, and its own buffer never changes. Nothing reports this, because every write is still within a valid buffer.

The same happens when render() fails. Image_Init and Gui_Clear run before open_font(), so a font that does not open throws BadInput after Image has already been redirected. A caller that catches the error and draws a message on Image would draw it into the static frame as well.

The second consequence is that two calls cannot overlap. If one thread renders in portrait and another starts a landscape render, the second Image_Init changes the width and rotation the first is using, and both write the same frame. For a right-aligned line 100 pixels wide, the portrait thread should get a room of 168 - 100 = 68, but it computes 384 - 100 = 284 if the other thread's set-up lands just before the subtraction. The frame is also cleared under whichever call is further along.

The drawing library already offers what is needed. Each call used here has a form that takes a GuiImage first, and epd_gui.h says that different images may be drawn on from different threads at once. The only other thing it shares is the bitmap fonts' turned glyphs, which are made under a lock. On the text side, Gui_Font_Error() reports this thread's last failed open, so the message in a BadInput belongs to the call that failed.

I considered saving Image on entry and restoring it on exit. That would need a guard object to cover the exceptions, and it would still leave two threads fighting over one global and one static frame. A mutex around render() would stop the threads from colliding with each other, but not with a program that draws on Image without taking that mutex, and it would make renders wait for no good reason. Dropping the global removes both problems together.

So I put the frame and its image into one small class, Canvas, in the anonymous namespace. Its constructor allocates EPD_FRAME_BYTES, runs Image_Init on its own GuiImage with the same geometry and rotation as now, and clears it to the background, or to white when the background is BG_TRANSPARENT. That is the same set-up render() does today, only on a local object, so the starting pixels are identical. Since the image holds a raw pointer into the frame, a copied Canvas would draw into the original's buffer, and I delete the copy operations to rule that out.

The search should take its limits from the same object. At present the order matters in a way the code does not enforce: Image has to be initialised before Image.Width and Image.Height are read. If fits() and fitted_font() take a const Canvas&, there is no way to start the search without a picture that has been set up. The comparisons themselves stay as they are, strict `>` for the width of a line and `<=` for the total height, so the size chosen for a given text does not change.

Placing a line moves into Canvas too, because it needs the image's width and the image to draw on. The arithmetic is kept. On a 168-pixel width a line of 100 leaves 68, which gives x of 0, 34 or 68 for left, center and right. In landscape the same line leaves 284, so it starts at 0, 142 or 284. The subtraction is still done in int, so a line that is too wide gives a negative room, and std::max sends it to the left edge, where it is cut at the right. The row y is still advanced in render() by Gui_Font_Line_Spacing.

Recoding becomes a const member that returns a new vector, with the same Epd_Recode_Byte call for each byte. I thought about recoding the frame in place and moving it out, which would save one 16,128-byte allocation. It would also leave the canvas's image pointing at memory that the canvas no longer owns, and that is a poor trade for so small a saving. The free function stored_picture() then has no user and goes.

The cost is one heap allocation for each render where there was a static array, which should be negligible next to opening a font, and the static 16,128 bytes are no longer held for the life of the process. When open_font() throws, the Canvas is destroyed during unwinding and nothing outside the call has changed. The check for an empty list of lines still comes first, so that case does not even allocate.

There is one difference a caller could notice: Image is no longer set up as a by-product of render(). Code that called render() and then went on drawing on Image without an Image_Init of its own would now be drawing on whatever Image held before, possibly nothing at all. The result is handed over in Rendered::stored, so I do not expect anyone to depend on that, but it is worth a search through the callers. The remark in text_render.h that one render runs at a time in a process becomes stricter than necessary. It does no harm to anyone who follows it, and it can be corrected separately.

A test should set Image over a buffer of its own, call render() in landscape, and check that every field of Image and every byte of the buffer are as before. It should repeat this with a font path that does not exist, expecting BadInput and the same untouched Image. With the present lines both would fail on Data alone.

A second test should render one portrait and one landscape text in sequence, keep both stored pictures, and then render them repeatedly from two threads and compare the bytes. It should use size 0 for at least one of them, so that the search runs concurrently as well. Each render opens its own fonts, and the per-thread error text suggests that opening from several threads is intended, but I would still run this test under a thread sanitizer to confirm it for the font code underneath.

@@ -1,9 +1,10 @@
 /*
- * Checks the values of text options and draws lines of text into a stored picture. render() sets
- * up the shared Image over a static frame, opens the font at the given size or searches for one
- * with fitted_font(), draws line by line, and recodes the frame into a vector of its own. The
- * Image must be set up before the search, which takes its limits from it. Bad values and fonts
- * that do not open leave as epdconv::BadInput.
+ * Checks the values of text options and draws lines of text into a stored picture. render()
+ * makes a Canvas, a frame of its own with an image over it, opens the font at the given size or
+ * searches for one with fitted_font(), draws line by line, and returns the frame recoded. The
+ * search takes its limits from the Canvas. The drawing library's shared Image is not touched, so
+ * renders may run in several threads at once. Bad values and fonts that do not open leave as
+ * epdconv::BadInput.
  */
 #include "text_render.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using Font = std::unique_ptr<GuiOutlineFont, GuiFontCloser>;
+
+// The picture one render() draws: a frame in the panel's colour codes and the image over it. Both
+// belong to the call, so neither the program's own Image nor another render is disturbed.
+class Canvas {
+   public:
+    // Cleared to `background`, or to white for BG_TRANSPARENT.
+    Canvas(bool landscape, uint16_t background) : frame_(EPD_FRAME_BYTES) {
+        Image_Init(image_, frame_.data(), EPD_WIDTH, EPD_HEIGHT, landscape ? ROTATE_270 : ROTATE_0,
+                   EPD_WHITE);
+        Gui_Clear(image_, background == BG_TRANSPARENT ? EPD_WHITE : background);
+    }
+    // The image points into the frame, so a copy would draw into the original.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // As the text is read, after rotation.
+    unsigned width() const { return image_.Width; }
+    unsigned height() const { return image_.Height; }
+
+    // Draws one line with the top of its box at row `y`.
+    void draw_line(const std::string& line, GuiOutlineFont* font, uint16_t y, Align align,
+                   uint16_t color) {
+        const uint16_t advance = Gui_Measure_Text(line.c_str(), font).Width;
+        // Computed as int, so it goes negative for a line that is too wide. With a width of 168, a
+        // line of 100 leaves 68: x is 0, 34 or 68 for left, center and right.
+        const int room = image_.Width - advance;
+        const int x = align == Align::Left ? 0 : align == Align::Center ? room / 2 : room;
+        // A line wider than the panel starts at its left edge and is cut at the right.
+        Gui_Draw_Text(image_, static_cast<uint16_t>(std::max(x, 0)), y, line.c_str(), font,
+                      BG_TRANSPARENT, color);
+    }
+
+    // A copy of the frame, turned from the panel's colour codes into the stored picture's.
+    std::vector<uint8_t> stored() const {
+        std::vector<uint8_t> stored(frame_.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            stored[i] = Epd_Recode_Byte(frame_[i], EPD_STORED_OF_PANEL);
+        }
+        return stored;
+    }
+
+   private:
+    std::vector<uint8_t> frame_;
+    GuiImage image_{};
+};
 
 // The returned handle closes its font when it goes, so each size tried in the search is released
 // before the next step.
@@ -30,9 +76,9 @@
     return f;
 }
 
-bool fits(const Text& t, GuiOutlineFont* f, unsigned width, unsigned height) {
+bool fits(const Text& t, GuiOutlineFont* f, const Canvas& canvas) {
     for (const std::string& line : t.lines) {
-        if (Gui_Measure_Text(line.c_str(), f).Width > width) {
+        if (Gui_Measure_Text(line.c_str(), f).Width > canvas.width()) {
             return false;
         }
     }
@@ -40,13 +86,13 @@
     // Spacing counts only between lines, and the last adds its own height: three lines with
     // spacing 20 and height 18 need 2 * 20 + 18 = 58. With no lines the subtraction would wrap
     // round, which is why render() refuses an empty list first.
-    return Gui_Font_Line_Spacing(f) * (t.lines.size() - 1) + last <= height;
+    return Gui_Font_Line_Spacing(f) * (t.lines.size() - 1) + last <= canvas.height();
 }
 
 // The largest size at which every line fits across and all of them down. Widths grow with the
 // size all but for hinting's rounding, so a binary search lands on the edge, then steps back
 // past any size that rounds wider.
-Font fitted_font(const Text& t, unsigned width, unsigned height) {
+Font fitted_font(const Text& t, const Canvas& canvas) {
     // Open through the search, so that fontconfig's configuration is loaded once for it.
     const Font first = open_font(t, 1);
     uint16_t lo = 1, hi = TEXT_MAX_SIZE;
@@ -55,26 +101,17 @@
         // rounding down would try 4 again and, if that fits, never end. Size 1 is the floor and is
         // returned even when the text does not fit at it.
         const auto mid = static_cast<uint16_t>((lo + hi + 1) / 2);
-        if (fits(t, open_font(t, mid).get(), width, height)) {
+        if (fits(t, open_font(t, mid).get(), canvas)) {
             lo = mid;
         } else {
             hi = static_cast<uint16_t>(mid - 1);
         }
     }
     Font f = open_font(t, lo);
-    while (lo > 1 && !fits(t, f.get(), width, height)) {
+    while (lo > 1 && !fits(t, f.get(), canvas)) {
         f = open_font(t, --lo);
     }
     return f;
-}
-
-// The frame in the panel's colour codes, turned into the stored picture's codes.
-std::vector<uint8_t> stored_picture(const uint8_t* frame) {
-    std::vector<uint8_t> stored(EPD_FRAME_BYTES);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = Epd_Recode_Byte(frame[i], EPD_STORED_OF_PANEL);
-    }
-    return stored;
 }
 
 }  // namespace
@@ -140,12 +177,9 @@
     if (t.lines.empty()) {
         throw epdconv::BadInput("no text");
     }
-    // One frame serves every call, so it is set up and cleared each time; the caller gets a
-    // recoded copy that a later render does not change.
-    static uint8_t frame[EPD_FRAME_BYTES];
-    Image_Init(frame, EPD_WIDTH, EPD_HEIGHT, t.landscape ? ROTATE_270 : ROTATE_0, EPD_WHITE);
-    Gui_Clear(t.background == BG_TRANSPARENT ? EPD_WHITE : t.background);
-    Font font = t.size != 0 ? open_font(t, t.size) : fitted_font(t, Image.Width, Image.Height);
+    // Each call has a canvas of its own, which goes with it, also when the font does not open.
+    Canvas canvas(t.landscape, t.background);
+    Font font = t.size != 0 ? open_font(t, t.size) : fitted_font(t, canvas);
     Rendered out;
     // A name with a slash is taken as a file and gets no note. Otherwise only the part before the
     // colon is compared, so "DejaVu Serif:bold" is silent when the family opened is DejaVu Serif.
@@ -156,17 +190,10 @@
     }
     uint16_t y = 0;
     for (const std::string& line : t.lines) {
-        const uint16_t width = Gui_Measure_Text(line.c_str(), font.get()).Width;
-        // Computed as int, so it goes negative for a line that is too wide. With a width of 168, a
-        // line of 100 leaves 68: x is 0, 34 or 68 for left, center and right.
-        const int room = Image.Width - width;
-        const int x = t.align == Align::Left ? 0 : t.align == Align::Center ? room / 2 : room;
-        // A line wider than the panel starts at its left edge and is cut at the right.
-        Gui_Draw_Text(static_cast<uint16_t>(std::max(x, 0)), y, line.c_str(), font.get(),
-                      BG_TRANSPARENT, t.color);
+        canvas.draw_line(line, font.get(), y, t.align, t.color);
         y = static_cast<uint16_t>(y + Gui_Font_Line_Spacing(font.get()));
     }
-    out.stored = stored_picture(frame);
+    out.stored = canvas.stored();
     return out;
 }
 
